The bank load case for the background correction proves little about the wait. It counts reads of BGS CONTROL anywhere in the log and accepts two, so a load that restores the correction while the camera is still busy would pass. It also runs only with the correction on.

I want the cases to show that a background bank load waits for idle before the correction returns, including on a camera that takes longer to complete, for banks 0 to 3. They should also show that loading a bank leaves a switched-off correction off. What is checked today must stay checked.

The present load case ends by walking the whole simulator log and counting the entries that are reads of BGS CONTROL+28, then expects at least two. Its comment says that the load waited for the control register to come back to idle, but the count does not establish that. It looks neither at where the reads sit relative to the load command nor at what they answered.

A concrete log shows the gap. Suppose the view writes 0x19 to BGS CONTROL, reads the register twice, gets a non-zero busy value both times, and then writes 0x1 to BGS MODE. The counter reaches 2 and EXPECT_GE(reads, 2) passes, although the correction came back on over data still being loaded. With the new check, the collected answers are those two busy values. Their number is still accepted, but the last one is not 0, so the case fails. A correct load, whose final read answers 0, passes both ways.

The simulated camera hides the same weakness. Its description says "complete reads 2", and the only variation k68257 offers is "complete never". So the tests have a fast camera and a stuck one, but nothing in between. A view that polled a fixed small number of times would look right on the fast camera and would fail on the stuck one, exactly as expected. A camera that completes later, but does complete, is what separates a real wait from a fixed count.

I therefore let k68257 take the number of reads as a second argument with a default of 2, and let the usbcamera fixture pass it on. The phrase in the description is now always replaced: by "complete never" when never is set, otherwise by "complete reads " and the number. With the default, the replacement text equals what it replaces, so callers that pass only never get the same description as before. With 6, the text becomes "complete reads 6".

I considered a separate description file for a slow camera, or a second text helper next to k68257. Either would duplicate the description or its lookup for the sake of one number. Since never already works by rewriting that phrase, extending the same place keeps one description and one rule. Keeping never as the first parameter also means that existing uses such as usbcamera c(true) need no change.

For the log I want a small helper, reads_after, instead of another inline loop. It finds the first write of a given command to a register, collects the values that register answers to the reads after it, and stops at the next write of any register. In a bank load with the correction on, that next write is BGS MODE+28 =0x1, so the collected values are exactly what the view saw between giving the command and restoring the correction. The existing case can use it with a minimum of 2. This is stricter than before, because reads made before the command no longer count.

The slow case asks for banks 3, 2, 1 and 0 with six reads to completion. Going downwards makes each load after the first a change of the property value, so the case does not depend on how a repeated value is treated. For each bank it expects four writes, with the right bank number in the selector and the correction restored last. It also expects at least six reads after the command, the last answering 0. I use a lower bound for the count because whether the sixth read itself already answers idle is the simulator's business and not something this case should pin down.

Time needs some care. The fixture sets the calibration wait bound to 500 ms, which suits a camera that never completes because the failure then arrives quickly. Six polls probably fit within that as well, but the pause between polls belongs to the view and still has to be checked. The slow case raises the bound to 5000 ms through set_calibration_waitbound, so a longer pause or a busy machine does not turn it into a timing test. A load that completes normally should not use up that bound.

The other gap is the correction that is off. The present case only sees the register go to 0x0 and return to 0x1, which a view that always wrote 0x1 at the end would also satisfy. The new case sets SUBTRACT to 1, loads bank 2, and expects the selector and the command in order, no write of 0x1 to BGS MODE, and the register and the property still off. It does not forbid a redundant write of 0x0, since that would do no harm.

I leave shading banks out, since the completion phrase that k68257 rewrites concerns BGS CONTROL and the load case is about the background data. The comment at the top that lists the cases has to mention the slow camera and the correction that is off. The view itself should need no change: these cases describe what its load is already meant to do.

@@ -1,7 +1,8 @@
 // The USB3 view's camera-side calibrations, in process: the registers a
 // dark calibration capture writes in order, followed by the status thread
 // to its finish; the trigger parameter around it; a capture stopped while
-// the camera samples; loading a bank; a command that never completes; and
+// the camera samples; loading a bank, also on a slow camera and with the
+// correction off; a command that never completes; and
 // the status thread running while the application writes.
 #include "iidc2view.h"
 
@@ -33,6 +34,24 @@
 	return false;
 }
 
+// What `where` answered to the reads between the first write of `command`
+// to it and the next write of any register.
+std::vector<uint32_t> reads_after(const std::vector<iidc2sim::transfer> &log, const std::string &where, uint32_t command)
+{
+	std::vector<uint32_t> out;
+	bool found = false;
+	for (const iidc2sim::transfer &t : log) {
+		if (t.direction == 'w') {
+			if (found)
+				break;
+			found = t.where == where && t.value == command;
+		} else if (found && t.where == where) {
+			out.push_back(t.value);
+		}
+	}
+	return out;
+}
+
 // Index of the first line of `log` containing `text` at or after `from`;
 // -1 when none.
 int find(const std::vector<std::string> &log, const std::string &text, int from = 0)
@@ -44,22 +63,21 @@
 	return -1;
 }
 
-// The K68257-22UP's description; with `never` its BGS CONTROL never
-// returns to idle after a command.
-std::string k68257(bool never)
+// The K68257-22UP's description, its BGS CONTROL completing a command by
+// `reads` reads; with `never` it never returns to idle after a command.
+std::string k68257(bool never, int reads = 2)
 {
 	std::string text = zelotest::readFile(iidc2test::camera_file("k68257-22up.cam"));
-	if (never) {
-		const size_t at = text.find("complete reads 2");
-		text.replace(at, 16, "complete never");
-	}
+	const size_t at = text.find("complete reads 2");
+	text.replace(at, 16, never ? std::string("complete never") : "complete reads " + std::to_string(reads));
 	return text;
 }
 
 class usbcamera : public viewcamera<viewiidc2usb>
 {
 public:
-	explicit usbcamera(bool never = false) : viewcamera<viewiidc2usb>(k68257(never), false, "camera.model K68257-22UP\n")
+	explicit usbcamera(bool never = false, int reads = 2)
+		: viewcamera<viewiidc2usb>(k68257(never, reads), false, "camera.model K68257-22UP\n")
 	{
 		make();
 		view->set_calibration_waitbound(500);
@@ -208,11 +226,47 @@
 	EXPECT_EQ("BGS CONTROL+28 =0x19", w[2]);
 	EXPECT_EQ("BGS MODE+28 =0x1", w[3]);
 	// The load waited for the control register to come back to idle.
-	int reads = 0;
-	for (const iidc2sim::transfer &t : c.sim().get_log())
-		reads += t.direction == 'r' && t.where == "BGS CONTROL+28";
-	EXPECT_GE(reads, 2);
+	const std::vector<uint32_t> waited = reads_after(c.sim().get_log(), "BGS CONTROL+28", 0x19);
+	ASSERT_GE(waited.size(), 2u);
+	EXPECT_EQ(0u, waited.back());
 	EXPECT_EQ(1, v.has_backgrounddata());
+}
+
+TEST(Iidc2Calibration, LoadingABankWaitsForASlowCamera)
+{
+	usbcamera c(false, 6);
+	viewiidc2usb &v = *c.view;
+	v.set_calibration_waitbound(5000);
+	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SUBTRACT, 2, 0, 1));
+	for (const int bank : { 3, 2, 1, 0 }) {
+		c.clearlog();
+		ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SUBTRACTIMAGEMEMORY, bank, 0, 1)) << bank;
+		const std::vector<std::string> w = c.writes();
+		ASSERT_EQ(4u, w.size()) << bank;
+		EXPECT_EQ("BGS BANK SELECTOR+28 =0x" + std::to_string(bank), w[1]);
+		EXPECT_EQ("BGS MODE+28 =0x1", w[3]) << bank;
+		const std::vector<uint32_t> waited = reads_after(c.sim().get_log(), "BGS CONTROL+28", 0x19);
+		ASSERT_GE(waited.size(), 6u) << bank;
+		EXPECT_EQ(0u, waited.back()) << "the correction comes back on an idle camera, bank " << bank;
+	}
+}
+
+TEST(Iidc2Calibration, LoadingABankLeavesTheCorrectionOff)
+{
+	usbcamera c;
+	viewiidc2usb &v = *c.view;
+	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SUBTRACT, 1, 0, 1));
+	c.clearlog();
+	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SUBTRACTIMAGEMEMORY, 2, 0, 1));
+	const std::vector<std::string> w = c.writes();
+	const int bank = find(w, "BGS BANK SELECTOR+28 =0x2");
+	ASSERT_GE(bank, 0);
+	EXPECT_LT(bank, find(w, "BGS CONTROL+28 =0x19"));
+	EXPECT_FALSE(contains(w, "BGS MODE+28 =0x1"));
+	uint32_t mode = 1;
+	ASSERT_TRUE(c.sim().get_value("BGS MODE", mode));
+	EXPECT_EQ(0u, mode);
+	EXPECT_DOUBLE_EQ(1, c.value(ZELO_IDPROP_SUBTRACT));
 }
 
 TEST(Iidc2Calibration, CommandThatNeverCompletesFailsTheWrite)
